The dot plot writes each set's name at the top left of its band, but nowhere says how many observations the band holds. Once a dot stands for several observations, counting dots no longer gives that number either. After a set's name, show its number of observations in the form "n = 25", in plain type beside the bold name. A name too long for the plot should be shortened with an ellipsis, so that it does not push the count out of view. A band without a name stays without a caption, and a set that was not supplied gets no count.

At present `drawBand` places the dots of a set and then, if `names[set]` is not empty, writes that name in bold at the top left of the band. Nothing in the caption tells the size of the set. While a dot is one observation, a patient reader can count dots. When `perDot` is larger, each stack holds its count divided by `perDot`, rounded up, so counting dots and multiplying by the key's number gives too much unless every count is a multiple of `perDot`.

A small example shows the difference. Take a set with 12 observations of one value and 7 of another, drawn at 5 observations per dot. The stacks have 3 and 2 dots, and 5 dots times 5 suggests 25 observations, while the set has 19. Today the caption reads only "Set 1" if that is the name. With the change it reads "Set 1" in bold, followed by "n = 19" in plain type. A set with frequencies 2, 4 and 1 reads "n = 7" whatever scale its dots are drawn at.

For the number I use `tally::observationCount` on the set the view already holds a copy of. It is declared as the exact sum of the whole counts, which is the usual meaning of n. Working back from the dots would bring the rounding in again. The function returns an unsigned 64-bit integer, so `std::to_string` gives plain digits with no exponent or decimals. The "n = " prefix is a mathematical symbol, so I leave it out of the translated texts.

The caller could instead append the count to the string it passes to `setSetNames`. I decide against that because `getSetName` would then return a name with a number in it, and the caller would have to refresh the name whenever the data changes. Composing the caption while drawing keeps the stored name as it was given, and the count always belongs to the same data as the dots.

Adding a second text after the name makes long names matter more. Today the name is drawn at its full width from the left end of the plot, with no check against the right end, so a count placed after a long name could land outside the window. I therefore measure the count first and give the name what remains. If the plot runs from pixel 40 to pixel 340, the caption spans 44 to 336, which is 292 pixels. A count 40 pixels wide plus a gap of 8 leaves 244 for the name. `wxControl::Ellipsize` cuts a longer name at its end, and a name that fits is drawn as before. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, and a set name may contain a real one.

There are a few edge cases. A band with no name still returns early, so a view whose names were never set gains no caption. A set that was not supplied has `hasSet` false and shows its name alone, since "n = 0" would claim there is an empty set. A supplied but empty set does show "n = 0", which is true. On a very narrow plot the room for the name is clamped at zero, so the width passed on is never negative.

The height kept for the caption needs care as well. `nameHeight` measures only the bold font, but the line now also holds plain text. The two probably have the same height in most typefaces, but I take the larger so that the count has its room as well. The key already uses the plain font at the same size, so one small helper can build both variants for the names, the counts and the key, and the sizes cannot drift apart.

A test should draw a named set and check that black pixels appear to the right of the name, and that they are absent when the set is null. Another should use a very long name and check that text still stops short of the plot's right end. The existing checks on dot positions and colours should hold, because the dots are still placed from `baselineY` and the caption is black.

@@ -1,10 +1,12 @@
 #include "ui/views/DotPlotView.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "ui/WxBridge.h"
 
@@ -13,6 +15,20 @@
 // The world's y runs from 0 (the value axis) to 1 (the top of the plot); the bands
 // are laid out in pixels inside it.
 constexpr double kTop = 1;
+
+// Pixels between a set's name and its number of observations.
+constexpr int kCountGap = 8;
+
+// The font of the texts above the dots: bold for the sets' names, plain for their
+// numbers of observations and for the key.
+wxFont captionFont(int graphFontSize, bool bold) {
+  return wxFont(wxFontInfo(graphFontSize + 1).Family(wxFONTFAMILY_SWISS).Bold(bold));
+}
+
+// "n = 25": the observations themselves, however many of them a dot stands for.
+wxString countText(const tally::DataSet& set) {
+  return toWx("n = " + std::to_string(tally::observationCount(set)));
+}
 
 }  // namespace
 
@@ -73,9 +89,14 @@
 double DotPlotView::fullDotDiameter() const { return std::max(6.0, 1.25 * getFontSize()); }
 
 int DotPlotView::nameHeight() const {
-  const wxFont font(wxFontInfo(getFontSize() + 1).Family(wxFONTFAMILY_SWISS).Bold());
-  int w = 0, h = 0;
-  GetTextExtent("Ag", &w, &h, nullptr, nullptr, &font);
+  // The name and the count share a line: room for the taller of their fonts.
+  int h = 0;
+  for (const bool bold : {true, false}) {
+    const wxFont font = captionFont(getFontSize(), bold);
+    int w = 0, fontHeight = 0;
+    GetTextExtent("Ag", &w, &fontHeight, nullptr, nullptr, &font);
+    h = std::max(h, fontHeight);
+  }
   return h;
 }
 
@@ -154,16 +175,31 @@
     }
   }
   if (names[set].empty()) return;
-  dc.SetFont(wxFont(wxFontInfo(getFontSize() + 1).Family(wxFONTFAMILY_SWISS).Bold()));
+  const wxString count = hasSet[set] ? countText(sets[set]) : wxString();
+  const int left = worldToPixelX(getXMin()) + 4, right = worldToPixelX(getXMax()) - 4;
+  const int top = bandTop(set) + 2;
+  const wxFont plain = captionFont(getFontSize(), false);
+  dc.SetFont(plain);
+  const int countRoom = count.empty() ? 0 : dc.GetTextExtent(count).x + kCountGap;
+  // A long name is cut short, so that the count after it stays in the plot.
+  dc.SetFont(captionFont(getFontSize(), true));
+  const wxString name =
+      wxControl::Ellipsize(names[set], dc, wxELLIPSIZE_END, std::max(0, right - left - countRoom),
+                           wxELLIPSIZE_FLAGS_NONE);
   dc.SetTextForeground(*wxBLACK);
-  dc.DrawText(names[set], worldToPixelX(getXMin()) + 4, bandTop(set) + 2);
+  dc.DrawText(name, left, top);
+  if (!count.empty()) {
+    const int nameRoom = name.empty() ? 0 : dc.GetTextExtent(name).x + kCountGap;
+    dc.SetFont(plain);
+    dc.DrawText(count, left + nameRoom, top);
+  }
   dc.SetFont(wxNullFont);
 }
 
 void DotPlotView::drawKey(wxDC& dc, const tally::DotPlotModel& m) {
   const wxString text = toWx(tally::dotKeyText(m.scale));
   if (text.empty()) return;
-  dc.SetFont(wxFont(wxFontInfo(getFontSize() + 1).Family(wxFONTFAMILY_SWISS)));
+  dc.SetFont(captionFont(getFontSize(), false));
   dc.SetTextForeground(*wxBLACK);
   const wxSize e = dc.GetTextExtent(text);
   const int right = worldToPixelX(getXMax());
